Several tests compare the end of the program's output with an expected text, and most of them fall over when the output is shorter than that text. The test body then ends with an out-of-range exception, so the failure message never shows the output and the remaining checks do not run. An output that is too short should be an ordinary failed comparison that prints what the program wrote, wherever these tests compare an output's end. The end-of-input check for a new test should also say which answer list failed. What the checks accept must stay the same.

Four checks look at the end of `r.out`, and each works out a start position for `substr` by subtracting the expected length from `r.out.size()`. Only the one in the early-end-of-input test for the area dialogue guards that subtraction, with `std::min`. The check for `closing`, the one for the last variable prompt and the one for the end-of-input error in the `early` loop subtract directly, and so they assume that the output is at least as long as the text they expect.

When that assumption fails, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test still fails, so no defect in the program slips through, but it fails badly. The exception leaves the body before `EXPECT_EQ` can compare anything, so the `<< r.out` meant to explain the failure is never printed. A program that prints too little is just the case in which I want to see what it printed.

Take the variable prompt, where the literal 25 is the length of "Enter the variable name: ". If the output were only "abc", the position would be 3 minus 25, which wraps, and the reader would get a message about a string position. With the new lines the comparison is between "abc" and the full prompt, and both appear in the failure along with `r.out`. For an output that does end in the prompt, both forms take the same 25 characters and the check passes as before.

The loop over the short answer lists loses the most. The status check before the comparison is an `EXPECT_EQ`, so a run with the wrong status still goes on to the comparison. If the program wrote its error to the other stream and left `r.out` empty, the position would be 0 minus 69 minus 3. The exception would then end the whole test, skipping both the check that `tests/early` is absent and the answer lists still to come. With the new lines the empty text is compared with `": \n" + error`, the failure is recorded and the loop continues. As several lists can now fail in one run, I also put `answers.size()` in front of the output in that message.

I could copy the `std::min` expression to the other three places, but it is hard to read, and repeating it is how a further check ends up without it. A small function, `tail`, that returns the last `size` characters, or the whole text when there are fewer, puts the bound in one spot. The guarded check uses it as well, so its comment no longer needs to explain the minimum.

The standard `ends_with` would avoid the exception too. I prefer to keep `EXPECT_EQ` on two strings, because gtest then prints the actual and the expected end with blanks and line feeds recognisable, whereas a boolean check says only that the match failed. These texts end in blanks or line feeds that are easy to miss in raw output.

Three of the four checks now build or name the expected text once and take its length with `size()`, and the fourth uses `std::strlen(closing)`. That removes the separate 25 and the separate 3, which would have to be kept in step with the text by hand. The comment about the 3 extra characters in the loop remains true, because `": \n"` is still what precedes the error. No check becomes weaker: a text shorter than the expected one can never equal it, so returning it whole cannot make a comparison pass by accident.

The existing tests pass only when the program behaves, so they never reach the short case. I therefore want a direct test of the function with three inputs and a size of 4: "one\ntwo\n" must give "two\n", "two\n" must come back whole at the exact length, and "o\n" must come back whole although it has only 2 characters. The last input is the one that the unguarded subtraction would turn into an exception. None of this needs a new header, since `std::min` and `std::strlen` are both used here already.

@@ -200,7 +200,22 @@
   return configf::section_vars(*cfg, "fields");
 }
 
+// The last size characters of text, or all of it when it is shorter. Subtracting from the length
+// without this bound would wrap around, and substr would then throw: the test would end there
+// without showing the output that was too short.
+std::string tail(const std::string& text, std::size_t size) {
+  return text.substr(text.size() - std::min(text.size(), size));
+}
+
 }  // namespace
+
+// The checks on the end of an output rely on a short one coming back whole: it then fails the
+// comparison and is printed.
+TEST(GenSupport, TailOfAShortTextIsTheWholeText) {
+  EXPECT_EQ(tail("one\ntwo\n", 4), "two\n");
+  EXPECT_EQ(tail("two\n", 4), "two\n");
+  EXPECT_EQ(tail("o\n", 4), "o\n");
+}
 
 // Relative answers are taken from the working directory of the program and not from the new area,
 // so runs and links end up beside area and not inside it.
@@ -233,7 +248,7 @@
   EXPECT_TRUE(has(r.out, "\nUpper case recommended.\n" + std::string(keys_prompt) +
                              "==================\nNow you need an initial place"))
       << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - std::string(closing).size()), closing) << r.out;
+  EXPECT_EQ(tail(r.out, std::strlen(closing)), closing) << r.out;
 
   const std::string config = read_file(dir / "area/zelvar.config");
   EXPECT_EQ(config, expected_config("links", "runs"));
@@ -414,13 +429,9 @@
     Result r = run_zelvar(dir.str(), {"-genarea"}, c.answers, dir.str());
     EXPECT_EQ(r.code, 1) << c.last_prompt;
     // The compared tail is the prompt, one line feed and the error. For "Enter link tree
-    // directory: " that is 27 + 1 + 69 = 97 characters. The min keeps the start from going below
-    // zero, so an output that is too short fails the comparison and is printed instead of
-    // throwing.
-    EXPECT_EQ(r.out.substr(r.out.size() -
-                           std::min(r.out.size(), error.size() + 1 + std::strlen(c.last_prompt))),
-              c.last_prompt + ("\n" + error))
-        << r.out;
+    // directory: " that is 27 + 1 + 69 = 97 characters.
+    const std::string expected = c.last_prompt + ("\n" + error);
+    EXPECT_EQ(tail(r.out, expected.size()), expected) << r.out;
     // Only the files are checked. The area directory may well exist by now, since it is made as
     // soon as its name is answered.
     EXPECT_FALSE(fs::exists(dir / "area/zelvar.config")) << c.last_prompt;
@@ -589,7 +600,8 @@
                   "name: "))
       << r.out;
   // Nothing is printed after the last file.
-  EXPECT_EQ(r.out.substr(r.out.size() - 25), "Enter the variable name: ") << r.out;
+  const std::string last_prompt = "Enter the variable name: ";
+  EXPECT_EQ(tail(r.out, last_prompt.size()), last_prompt) << r.out;
 
   // Without USER the author and owner lines are empty.
   Result nouser = gentest(area, "other", mytest_answers, dir.str(), {{"USER", std::nullopt}});
@@ -846,7 +858,8 @@
     // The tail is 3 characters longer than the error: the colon and blank that end a prompt and
     // the line feed printed at the end of input. This holds for all three prompts, so one
     // comparison serves them.
-    EXPECT_EQ(r.out.substr(r.out.size() - error.size() - 3), ": \n" + error) << r.out;
+    const std::string expected = ": \n" + error;
+    EXPECT_EQ(tail(r.out, expected.size()), expected) << answers.size() << "\n" << r.out;
     EXPECT_FALSE(fs::exists(dir / "tests/early")) << answers.size();
   }
 }
